The planning benchmark should time the planner, but each timed pass also repeats work that never changes between passes. For one chip it picks the band by comparing the model name, collects the chip's modulation indices again, and looks up the chip-type code again for every modulation. This bookkeeping is counted in the microseconds reported per chip, so a change in the planner is harder to see. Please make the timed loop spend its time on the plans and on setting up the configuration they need. The same plans must still run in the same order, with the same labels.

The loop in BM_PlanChip times one call of PlanChip per pass, and PlanChip receives the chip and the model name. From these two it derives everything else it needs before it can plan. The chip and the name are the same in every pass of a run, so the derived values are the same too. They are still computed again each time, inside the measured region.

Three pieces of work repeat. The comparison of model with "LXQ3643" decides the two channel centres and the VCO divider. A std::set is filled from chip.modTypes, which costs one node allocation per distinct modulation index, and the nodes are freed when the function returns. Finally, ChipTypeCodeOf(model) sits inside the loop over the modulations, so it runs once per modulation although its answer depends only on the model. It takes a name and returns a code, so it probably compares strings against a table.

The benchmark reports in microseconds, and the file's opening comment expects a chip to stay well under 1 ms. At that scale, a handful of allocations and string comparisons per pass can be a visible share of the figure. I have not measured how large the share is, and it probably differs between chips, because it grows with the number of modulation rows. The direction is clear in any case: the extra work adds a cost that no improvement of the planner can reduce.

I split the function in two. PlanInputsOf derives the type code, the band, the divider and the modulation list once, and returns them in a small PlanInputs struct. PlanChip then takes the chip and those inputs and only sets up a ChipConfig and plans with it. BM_PlanChip calls PlanInputsOf ahead of the timed loop. The call stands after the block that marks the R limit as absent, so the inputs are read from the chip in the state in which it is planned.

The benchmark library can also pause and resume its timer, and that would leave PlanChip nearly as it is. I decide against it because pausing has a cost of its own in every pass, which is a poor trade when the timed body takes microseconds. It would also keep the repeated work and merely hide it, so the benchmark would still run longer than it needs to. Computing the values once removes the work.

The list of modulations becomes a std::vector<int> that is sorted and then stripped of duplicates. The std::set gives two properties that have to survive: each index is planned once, and the indices come in rising order. Sorting followed by std::unique and erase gives both. I could keep the set and just build it earlier, but the timed loop does nothing except walk the list, and contiguous integers are the simplest thing to walk. The set has no other use in PlanChip, so its header gives way to <vector>, and <algorithm> and <cstdint> join the includes.

One thing I deliberately leave inside the timed region is the ChipConfig. Each modulation still gets a fresh object, then SetChip, then SetBandAndModulation, then the two plans. Keeping one object across passes would save its construction, but the planner stores its result in the object's fields, such as the reference frequency and the data rate. A later plan might then start from a different state, and I would have to check the planner before relying on that. With a fresh object the calls stay exactly those of today.

Take the model "LXQ3643" and suppose its rows carry the indices 3, 0, 4 and 3. Today each pass compares the name, inserts four values into a set that ends up as 0, 3, 4, and calls ChipTypeCodeOf three times. It then plans between 433.0625e6 and 434.7875e6 Hz with divider 2. With the split, the name comparison, the list 0, 3, 4 and a single ChipTypeCodeOf call happen before the first pass. Each pass then makes three ChipConfig objects and six plans with the same arguments as before.

Any other model, for instance "LXQ3683-1", takes the other branch: 868.05e6 to 869.95e6 Hz with divider 1, both before and after. A chip without modulation rows gives an empty list, so the loop body does not run and valid stays 0, just as with an empty set. The sum still goes through DoNotOptimize, so the compiler cannot discard the plans.

The reported times may drop slightly without any change in the planner, so figures taken earlier should not be compared directly with new ones. I therefore state in the opening comment what is timed. The benchmark names and the label do not change, so scripts that select by them keep working. If someone wants a check, the useful one is that the number of valid plans per model is equal before and after, because that number depends on the band, the type code and the modulation list together.

@@ -1,8 +1,11 @@
 // Frequency planning as the frequency wizard runs it: for one chip, every
 // modulation it offers planned from the data rate and from the reference
-// (9600 bit/s, 26 MHz). Should stay well under 1 ms per chip. The second
-// benchmark plans the same with the chip's R counter left unlimited, where
-// only the bounds on the searches over R keep the planner fast.
+// (9600 bit/s, 26 MHz). Should stay well under 1 ms per chip. Timed are the
+// plans and the setting up of the ChipConfig they run on; the band, the
+// chip-type code and the list of modulations are worked out before the timed
+// loop. The second benchmark plans the same with the chip's R counter left
+// unlimited, where only the bounds on the searches over R keep the planner
+// fast.
 
 #include "chipdata/chip_config.h"
 #include "chipdata/chip_data.h"
@@ -12,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,18 +51,39 @@
     return *chips;
 }
 
-int PlanChip(const ChipData& chip, const std::string& model) {
+// What the plans of one chip start from besides its chip data. It is the same
+// in every pass of a benchmark, so it is worked out once, outside the timing.
+struct PlanInputs {
+    std::int32_t chipTypeCode = CHIP_TYPE_NONE;
+    double firstCentre = 0.0; // Hz
+    double lastCentre = 0.0;  // Hz
+    int vcoDivider = 1;
+    std::vector<int> modulations; // rising, each index once
+};
+
+PlanInputs PlanInputsOf(const ChipData& chip, const std::string& model) {
     const bool band433 = model == "LXQ3643";
-    const double first = band433 ? 433.0625e6 : 868.05e6;
-    const double last = band433 ? 434.7875e6 : 869.95e6;
-    std::set<int> modulations;
+    PlanInputs inputs;
+    inputs.chipTypeCode = ChipTypeCodeOf(model);
+    inputs.firstCentre = band433 ? 433.0625e6 : 868.05e6;
+    inputs.lastCentre = band433 ? 434.7875e6 : 869.95e6;
+    inputs.vcoDivider = band433 ? 2 : 1;
+    std::vector<int>& modulations = inputs.modulations;
     for (const ModType& m : chip.modTypes)
-        modulations.insert(m.modulationIndex);
+        modulations.push_back(m.modulationIndex);
+    std::sort(modulations.begin(), modulations.end());
+    modulations.erase(std::unique(modulations.begin(), modulations.end()), modulations.end());
+    return inputs;
+}
+
+// The timed body: two plans for each modulation, on a fresh ChipConfig each
+// time so that no plan starts from what an earlier pass left behind.
+int PlanChip(const ChipData& chip, const PlanInputs& inputs) {
     int valid = 0;
-    for (int modulation : modulations) {
+    for (int modulation : inputs.modulations) {
         ChipConfig c;
-        c.SetChip(&chip, ChipTypeCodeOf(model));
-        c.SetBandAndModulation(first, last, band433 ? 2 : 1, modulation);
+        c.SetChip(&chip, inputs.chipTypeCode);
+        c.SetBandAndModulation(inputs.firstCentre, inputs.lastCentre, inputs.vcoDivider, modulation);
         valid += c.PlanFromDataRate(9600, 26e6);
         valid += c.PlanFromReference(9600, 26e6);
     }
@@ -77,9 +103,10 @@
         chip->maxR.flags |= CP_UNDEFINED;
         chip->rCounterBits.flags |= CP_NOT_GIVEN;
     }
+    const PlanInputs inputs = PlanInputsOf(*chip, model);
     state.SetLabel(model);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanChip(*chip, model));
+        benchmark::DoNotOptimize(PlanChip(*chip, inputs));
 }
 
 void BM_PlanShippedChip(benchmark::State& state) {
